Let pieces that spawning has to make up itself take part in play. When a kind has no template, or its template brings no MyGamePiece, SpawnNewPiece still fills the cell, but nothing makes that piece a receiver of pointer events, so the player cannot press it or swipe onto it. A template without a MyGamePiece may also lack the "Sprite" child on which a piece shows its image. Such pieces should answer the pointer within their own cell and have that child. Empty placeholders should stay without input, and templates that bring their own MyGamePiece should spawn exactly as today.

SpawnNewPiece has two ways to obtain an object. With a usable template it calls Instantiate. Otherwise it logs a warning, creates a bare object, gives it a "Sprite" child with a SpriteRenderer and a MyGamePiece, and places it. After both branches it looks for a MyGamePiece and adds one if the template brought none. Neither the fallback branch nor that late addition adds a tav::PointerTarget.

That omission matters because PointerTarget is what marks an object as a receiver of pointer events, and MyGamePiece takes its press, enter and release through those events. The piece layout documented with MyGamePiece lists PointerTarget beside the piece component and a "Sprite" child below it. The fallback therefore builds two of the three parts, and a template without a MyGamePiece may end up with only one. The cell is filled, but the player cannot use what is in it. It also weakens DeactiveAllPieces, which the tutorials call to switch pointer input off and on, because a piece without a target has no input to switch.

Both cases are really the same one: the spawning code, not a template, supplies the MyGamePiece. I therefore want a single file-local function, CompletePiece, that receives the spawned object and its kind and returns its piece. If the object already has a MyGamePiece, it returns that piece at once and touches nothing else. Otherwise it supplies the missing parts. The fallback branch then only creates and places the object. Adding a PointerTarget in the fallback branch alone would be shorter, but it would leave the second case as it is and keep two partial recipes for the same object.

I considered adding a target to any spawned piece that lacks one, and decided against it. A template that configures its own MyGamePiece and omits PointerTarget may do so on purpose, for instance for something the player should not press. The presence of a MyGamePiece is a good sign that the template's author has described the whole piece. Empty needs similar care: it is the placeholder left when a cell's content is gone, so there is nothing to press, and a made-up Empty piece gets the child and the component but no target.

The target also needs a sensible area. PointerTarget documents a zero area as "wherever its pictures are", and a made-up piece probably has no picture, since its sprites are normally configured by the template. GetWorldPosition adds x and subtracts y without any scale, so neighbouring cells lie exactly one world unit apart. An area of one unit by one unit centred on the object is then precisely its own cell. I name that number kCellSize and leave a remark at GetWorldPosition, because the two must change together. If a template without a MyGamePiece already has a PointerTarget, its area stays as configured.

Take an 8 x 8 board at the origin and a Normal piece spawned in (2, 3) without a template. Today the result is an object at (-2, 1) named "Normal (2,3)" with a MyGamePiece and a "Sprite" child, but without a PointerTarget. Afterwards its position and name are the same, and it also has a PointerTarget of area (1, 1), covering x from -2.5 to -1.5 and y from 0.5 to 1.5. With type Empty in the same cell, the fallback gives the same parts as before and still no target.

The order of construction needs attention. The "Sprite" child has to exist before SubmitProperties runs, because a Normal piece shows its colour on it, and CompletePiece finishes before that call. In the fallback, the MyGamePiece is now added after the object is placed and rotated rather than before. Its Awake is documented as collecting family colours and setting currentStep, so this should not matter. The warning text, the -45 degree rotation of a PaperPlane and the colour draw are unaffected.

A test should spawn a Normal piece without a template and check for an interactable PointerTarget of area (1, 1), then check that an Empty one has none. A second case should use a template that builds nothing and expect the "Sprite" child with its renderer, the piece and the target. A third should use a template with its own MyGamePiece and no PointerTarget, and confirm that none appears.

@@ -13,7 +13,8 @@
 // with pieces built from templates. SpawnNewPiece places the object with GetWorldPosition, stores
 // it in Pieces and then calls SubmitProperties, which for a Normal piece comes back to
 // RandomExcept for the colour. Pieces must be resized before spawning, because a cell outside it
-// is refused.
+// is refused. An object that comes without a MyGamePiece, for want of a template or because its
+// template adds none, is given the parts of a playable piece by CompletePiece.
 PieceGrid MyGrid::Pieces;
 
 void PieceGrid::Resize(int width, int height) {
@@ -35,7 +36,8 @@
 tav::Vec2 MyGrid::GetWorldPosition(int x, int y) const {
     const tav::Vec3 origin = gameObject().position();
     // Rows count downwards while world y grows upwards, hence the minus. On an 8 x 8 board at the
-    // origin, cell (0, 0) lies at (-4, 4) and (7, 7) at (3, -3).
+    // origin, cell (0, 0) lies at (-4, 4) and (7, 7) at (3, -3). Neighbouring cells are one world
+    // unit apart; kCellSize below states the same distance.
     return {origin.x - static_cast<float>(xDim) / 2.0f + static_cast<float>(x),
             origin.y + static_cast<float>(yDim) / 2.0f - static_cast<float>(y)};
 }
@@ -45,6 +47,30 @@
         if (cell.x == static_cast<float>(x) && cell.y == static_cast<float>(y)) return true;
     return false;
 }
+
+namespace {
+
+// The side of a cell in world units, as GetWorldPosition spaces them.
+constexpr float kCellSize = 1.0f;
+
+// The piece of a freshly spawned object. A template that brings its own MyGamePiece has described
+// the whole piece, so that object is left as built. Any other object gets what it lacks: the child
+// "Sprite" with its renderer, the MyGamePiece and, unless it is an Empty placeholder, pointer input.
+MyGamePiece& CompletePiece(tav::GameObject& object, PieceType type) {
+    if (auto* configured = object.GetComponent<MyGamePiece>()) return *configured;
+
+    tav::GameObject* sprite = object.Find("Sprite");
+    if (!sprite) sprite = &object.CreateChild("Sprite");
+    if (!sprite->GetComponent<tav::SpriteRenderer>()) sprite->AddComponent<tav::SpriteRenderer>();
+
+    auto& piece = object.AddComponent<MyGamePiece>();
+    // The piece may have no picture to be hit by, so it answers in the whole of its own cell.
+    if (type != PieceType::Empty && !object.GetComponent<tav::PointerTarget>())
+        object.AddComponent<tav::PointerTarget>().area = tav::Vec2{kCellSize, kCellSize};
+    return piece;
+}
+
+}  // namespace
 
 MyGamePiece* MyGrid::SpawnNewPiece(int x, int y, PieceType type) {
     if (!Pieces.InBounds(x, y)) {
@@ -59,16 +85,14 @@
     if (prefab != PiecePrefabDict.end() && prefab->second) {
         object = runtime().Instantiate(prefab->second, tav::Vec3{at.x, at.y, 0}, rotation, &gameObject());
     } else {
-        // A kind without a template still gets a piece, so the cell keeps its one piece.
+        // A kind without a template still gets a piece, so the cell keeps its one piece. The bare
+        // object made here receives its parts from CompletePiece.
         tav::LogWarning("SpawnNewPiece: no template for {}", PieceTypeName(type));
         object = &runtime().CreateObject(std::string(PieceTypeName(type)), &gameObject());
-        object->CreateChild("Sprite").AddComponent<tav::SpriteRenderer>();
-        object->AddComponent<MyGamePiece>();
         object->SetPosition(tav::Vec3{at.x, at.y, 0});
         object->transform.rotation = rotation;
     }
-    auto* piece = object->GetComponent<MyGamePiece>();
-    if (!piece) piece = &object->AddComponent<MyGamePiece>();
+    MyGamePiece* piece = &CompletePiece(*object, type);
     if (type == PieceType::Normal) object->name = "Normal (" + std::to_string(x) + "," + std::to_string(y) + ")";
     Pieces[x][y] = piece;
     // A piece still at colour None (5) excludes no colour in play, so its first draw covers them
